The hand computation for February 2026 is copied out as sums in several payroll tests: the payslip, department cost, salary register and disbursement tests each spell out the employees' gross or net again. A correction to one copy leaves the others behind, and only the overtime figure is checked against the arithmetic it comes from.

State each employee's hand-worked month once and have those four tests take gross and net from it. Also check that the figures follow from the seeded pay, the days paid and the stated rules. No existing check may be dropped or loosened.

The payslip test holds a local `Line` table with the month's figures for emp-a, emp-b and emp-c, including gross and net. The gross of emp-a is written there as `17857.14 + 7142.86 + 1339.29 + 446.43`, and the same sum stands again inside the net. The department cost, salary register and disbursement tests then write these sums once more, each in its own form. They all describe one run of one month, but nothing ties them together.

The cost of this is in maintenance. If the seeded pay or leave of emp-a changes, the sums have to be found and corrected in four tests, and a slip in one of them looks like a fault in the report under test. A reader of the department cost test also has to work out that `rina - 892.86 + kamal - 350 + jamal - 780 - 1000` is simply the three net salaries added up.

There is a second weakness. Only the overtime of emp-c is compared with its formula, through `otC` and `EXPECT_NEAR(otC, 1017.39, 0.005)`. The other figures are explained by a comment, such as 25 days of 28 for emp-a, but no check derives them. If the program and a hand figure were wrong in the same way, the tests would agree with each other and say nothing.

I therefore want one `HandPay` value per employee at namespace scope: the id, the name, the five earnings, `pf`, `other` and `payableDays`. Gross and net come from default member initializers, so nobody types those sums again. The struct remains an aggregate, and the three constants `payA`, `payB` and `payC` can be `constexpr`.

I considered making `gross` and `net` member functions. Data members suit the existing code better, because the payslip test already reads `l.gross` and `l.net` as fields and the register loop reads `r.gross` and `r.net`. With fields of the same names, the comparisons keep their wording, and a reader can see that no expectation moves.

For the same reason the local `Line` derives from `HandPay` and adds only the attendance counts, and the register's `Row` derives from it and adds only the tax. Both are still aggregates under C++17 rules, so `{payB, 1050}` copies the base and sets the tax. The alternative is a nested `pay` member, which would mean rewriting each access in the loops for no gain.

Another option is to compute the expected figures from the seeded amounts at run time, without any literals. I prefer to keep the literals: a figure rounded to the paisa by hand is an independent expectation, whereas a computed one would need its own rounding code and could repeat the program's mistake. Checking the literals against unrounded arithmetic gives the link without losing that independence.

That check becomes a test of its own, run before any payroll is generated. It reads each employee's record back from the stand-in, takes `payableDays / 28` as the share, and compares the basic, house, medical and transport parts with the full amounts. The provident fund is compared with 5 % of the basic earned. The overtime formula moves here from the payslip test with the same tolerance of 0.005, and the 1,000 left on the advance is stated as 5,000 less 4,000.

Take emp-a. The full basic is 20,000, and 20,000 × 25 / 28 is 17,857.142857…, which lies within 0.005 of 17857.14. The medical part is the tightest: 1,500 × 25 / 28 is 1,339.285714…, about 0.0043 from 1339.29. Half a paisa is the right bound, because that is the most that rounding to the paisa can move a figure. Under the present lines, none of these comparisons is made.

The totals come out as before. The parts of emp-a add up to 26,785.72 and the net is 25,892.86. For emp-c the gross is 23,857.39, and the net after 780 and 1,000 is 22,077.39. With the 10,150 of emp-b, the department cost's net is expected to be 58,120.25, whether it is written as the present chain of additions and subtractions or as `payA.net + payB.net + payC.net`. The order of the floating-point additions may differ in the last bits, which is far below the 0.005 allowed there.

Several of these tests also repeat the same loop, which walks a report's rows and keeps a pointer to the one with the wanted name. The muster roll, the department cost and the salary register each have it, and the department name test has a variant that copies a string. A small template, `rowOf`, takes the rows, a pointer to the member to compare and the value, and returns null when nothing matches. The loop in the disbursement test looks for a group holding exactly one row, which is a different question, so I leave it alone.

There is one difference to weigh: the loops keep the last match, while `rowOf` returns the first. For the department cost and the salary register, the number of rows is asserted to equal the number of expected rows, and each expected row must be found under its own distinct name, so a duplicate cannot go unnoticed. The returned pointer refers into the vector passed in, so the report must outlive it. In the department name test I therefore bind the register to a local first, because the present code iterates over a temporary.

In that test a missing row currently leaves `department` empty, and the comparison then fails with an unhelpful empty string. With `ASSERT_TRUE(row)` the failure says that the employee is not on the register at all. The check is as strict as before and its cause is clearer.

The work stays inside this test source: every report type and field it uses comes from the payroll and HR reports headers, and `standIn.record` returns the seeded body by id. What the tests should pin down is that the figures follow from the seeded staff, and that the four tests still hold the program to the same amounts with the same tolerances. The new test involves no payroll run, so when it fails the fault lies in the hand figures or the seeded records, not in the payroll.

@@ -16,6 +16,35 @@
 namespace payroll_figures_test {
 
 using test::wait;
+
+// One employee's February 2026 worked out by hand from what SetUp seeds, to the paisa:
+// the figures that the payslips and the pay reports below are checked against.
+struct HandPay {
+    const char* employee;
+    const char* name;
+    double basic, house, medical, transport, overtime; // earned in the month
+    double pf; // the provident fund, 5 % of the basic earned
+    double other; // recovered of an advance
+    double payableDays;
+    double gross = basic + house + medical + transport + overtime;
+    double net = gross - pf - other; // before any income tax
+};
+
+// emp-a: 28 − 3 unpaid = 25 days of 28.
+constexpr HandPay payA{"emp-a", "Rina", 17857.14, 7142.86, 1339.29, 446.43, 0, 892.86, 0, 25};
+// emp-b: 15 to 28 February = 14 days of 28, half of each part.
+constexpr HandPay payB{"emp-b", "Kamal", 7000, 2800, 500, 200, 0, 350, 0, 14};
+// emp-c: the full month; 3 × 2 hours beyond 8 at 15,600 / (23 × 8) an hour, × 2;
+//        the advance's last 1,000 (not the 1,500 instalment).
+constexpr HandPay payC{"emp-c", "Jamal", 15600, 6240, 0, 1000, 1017.39, 780, 1000, 28};
+
+// The row of a report whose `key` is `value`, null without one. It points into `rows`.
+template <class Row>
+const Row* rowOf(const std::vector<Row>& rows, QString Row::*key, const QString& value)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.*key == value; });
+    return it == rows.end() ? nullptr : &*it;
+}
 
 class PayrollFigures : public test::HrTest {
 protected:
@@ -66,28 +95,38 @@
     }
 };
 
+// The hand figures themselves follow from the staff as seeded: each part of the pay is the
+// full month's amount for the days paid of 28, the provident fund 5 % of the basic earned.
+// Half a paisa is what rounding them by hand may take.
+TEST_F(PayrollFigures, TheHandFiguresFollowFromTheSeededStaff)
+{
+    for (const HandPay& pay : {payA, payB, payC}) {
+        SCOPED_TRACE(pay.employee);
+        const QJsonObject staff = standIn.record(pay.employee)->body;
+        const double share = pay.payableDays / 28;
+        EXPECT_EQ(staff.value(u"fullName"_s).toString(), QString::fromLatin1(pay.name));
+        EXPECT_NEAR(pay.basic, staff.value(u"basicSalary"_s).toDouble() * share, 0.005);
+        EXPECT_NEAR(pay.house, staff.value(u"houseRentAllowance"_s).toDouble() * share, 0.005);
+        EXPECT_NEAR(pay.medical, staff.value(u"medicalAllowance"_s).toDouble() * share, 0.005);
+        EXPECT_NEAR(pay.transport, staff.value(u"transportAllowance"_s).toDouble() * share, 0.005);
+        EXPECT_NEAR(pay.pf, pay.basic * 0.05, 0.005);
+    }
+    EXPECT_NEAR(payC.overtime, 6 * 15600.0 / (23 * 8) * 2, 0.005); // 1,017.391…
+    EXPECT_DOUBLE_EQ(payC.other, 5000 - 4000) << "what was left of the advance";
+}
+
 TEST_F(PayrollFigures, EachLineAgreesWithTheHandComputation)
 {
-    struct Line {
-        const char* employee;
-        double basic, house, medical, transport, overtime, gross, pf, other, net, payableDays;
+    struct Line : HandPay {
         std::vector<std::pair<QString, qint64>> attendance;
     };
-    // Rina: 28 − 3 unpaid = 25 days of 28.
-    // Kamal: 15 to 28 February = 14 days of 28, half of each part.
-    // Jamal: the full month; 3 × 2 hours beyond 8 at 15,600 / (23 × 8) an hour, × 2;
-    //        the advance's last 1,000 (not the 1,500 instalment).
     // On leave: Rina the 10th to 12th (the absence marked on the 11th is one of them);
     //        Jamal the 24th, 26th and 28th (paid leave: all his 28 days are paid).
-    const double otC = 6 * 15600.0 / (23 * 8) * 2; // 1,017.391…
     const Line lines[] = {
-        {"emp-a", 17857.14, 7142.86, 1339.29, 446.43, 0, 17857.14 + 7142.86 + 1339.29 + 446.43, 892.86, 0,
-            17857.14 + 7142.86 + 1339.29 + 446.43 - 892.86, 25, {{u"present"_s, 2}, {u"absent"_s, 1}, {u"on_leave"_s, 3}}},
-        {"emp-b", 7000, 2800, 500, 200, 0, 10500, 350, 0, 10150, 14, {}},
-        {"emp-c", 15600, 6240, 0, 1000, 1017.39, 15600 + 6240 + 1000 + 1017.39, 780, 1000,
-            15600 + 6240 + 1000 + 1017.39 - 780 - 1000, 28, {{u"present"_s, 3}, {u"on_leave"_s, 3}}},
-    };
-    EXPECT_NEAR(otC, 1017.39, 0.005);
+        {payA, {{u"present"_s, 2}, {u"absent"_s, 1}, {u"on_leave"_s, 3}}},
+        {payB, {}},
+        {payC, {{u"present"_s, 3}, {u"on_leave"_s, 3}}},
+    };
     const PayrollPeriodDto period = wait(PayrollApi().generate(2026, 2));
     double totalNet = 0;
     for (const Line& l : lines) {
@@ -278,10 +317,7 @@
     ASSERT_EQ(roll.employees.size(), std::size(rows));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const MusterRollEmployee* e = nullptr;
-        for (const MusterRollEmployee& m : roll.employees)
-            if (m.name == QString::fromLatin1(r.name))
-                e = &m;
+        const MusterRollEmployee* e = rowOf(roll.employees, &MusterRollEmployee::name, QString::fromLatin1(r.name));
         ASSERT_TRUE(e);
         EXPECT_DOUBLE_EQ(e->present, r.present);
         EXPECT_DOUBLE_EQ(e->absent, r.absent);
@@ -329,10 +365,10 @@
     rina.insert(u"designation"_s, u"Cashier"_s);
     standIn.seedWrite("/hr/employees", "emp-a", rina);
     const PayrollPeriodDto period = wait(PayrollApi().generate(2026, 2));
-    QString department;
-    for (const SalaryRegisterRow& r : wait(HrReportsApi().salaryRegister(period.id)).rows)
-        if (r.name == u"Rina"_s)
-            department = r.department;
+    const SalaryRegisterDto reg = wait(HrReportsApi().salaryRegister(period.id));
+    const SalaryRegisterRow* row = rowOf(reg.rows, &SalaryRegisterRow::name, QString::fromLatin1(payA.name));
+    ASSERT_TRUE(row);
+    const QString department = row->department;
     EXPECT_EQ(department, u"স্টোর"_s);
     const PayslipDto slip = wait(PayrollApi().payslip(period.id, u"emp-a"_s));
     EXPECT_EQ(slip.department, u"স্টোর"_s);
@@ -359,7 +395,7 @@
     test::setStandInClock(QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone("Asia/Dhaka")));
     wait(PayrollApi().generate(2026, 2)); // first, so that it takes the advance's last 1,000
     wait(PayrollApi().generate(2026, 1));
-    const double rina = 17857.14 + 7142.86 + 1339.29 + 446.43, kamal = 10500, jamal = 15600 + 6240 + 1000 + 1017.39;
+    const double rina = payA.gross, kamal = payB.gross, jamal = payC.gross;
     const DepartmentCostDto cost = wait(HrReportsApi().departmentCost(2));
     struct Row {
         QString department;
@@ -369,16 +405,13 @@
     ASSERT_EQ(cost.rows.size(), std::size(rows));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.department.toStdString());
-        const DepartmentCostRow* row = nullptr;
-        for (const DepartmentCostRow& c : cost.rows)
-            if (c.department == r.department)
-                row = &c;
+        const DepartmentCostRow* row = rowOf(cost.rows, &DepartmentCostRow::department, r.department);
         ASSERT_TRUE(row);
         EXPECT_NEAR(row->gross, r.gross, 0.005);
         EXPECT_NEAR(row->employerPf, r.employerPf, 0.005);
     }
     EXPECT_NEAR(cost.gross, rina + kamal + jamal, 0.005);
-    EXPECT_NEAR(cost.net, rina - 892.86 + kamal - 350 + jamal - 780 - 1000, 0.005);
+    EXPECT_NEAR(cost.net, payA.net + payB.net + payC.net, 0.005);
     const DepartmentCostDto march = wait(HrReportsApi().departmentCost(1));
     EXPECT_TRUE(march.rows.empty());
     EXPECT_DOUBLE_EQ(march.gross, 0);
@@ -391,22 +424,17 @@
 TEST_F(PayrollFigures, TheSalaryRegisterTotalsTheIncomeTaxOfItsLines)
 {
     standIn.setHrRule(u"tax"_s, QJsonObject{{u"enabled"_s, true}, {u"rate"_s, 0.1}});
-    struct Row {
-        const char* name;
-        double gross, tax, net; // net before tax
-    };
-    const Row rows[] = {{"Rina", 17857.14 + 7142.86 + 1339.29 + 446.43, 2678.57, 17857.14 + 7142.86 + 1339.29 + 446.43 - 892.86},
-        {"Kamal", 10500, 1050, 10150}, {"Jamal", 15600 + 6240 + 1000 + 1017.39, 2385.74, 15600 + 6240 + 1000 + 1017.39 - 780 - 1000}};
+    struct Row : HandPay { // its net is before tax
+        double tax;
+    };
+    const Row rows[] = {{payA, 2678.57}, {payB, 1050}, {payC, 2385.74}};
     const PayrollPeriodDto period = wait(PayrollApi().generate(2026, 2));
     const SalaryRegisterDto reg = wait(HrReportsApi().salaryRegister(period.id));
     ASSERT_EQ(reg.rows.size(), std::size(rows));
     double gross = 0, tax = 0, net = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const SalaryRegisterRow* row = nullptr;
-        for (const SalaryRegisterRow& g : reg.rows)
-            if (g.name == QString::fromLatin1(r.name))
-                row = &g;
+        const SalaryRegisterRow* row = rowOf(reg.rows, &SalaryRegisterRow::name, QString::fromLatin1(r.name));
         ASSERT_TRUE(row);
         EXPECT_NEAR(row->gross, r.gross, 0.005);
         EXPECT_NEAR(row->netSalary, r.net - r.tax, 0.005);
@@ -462,8 +490,9 @@
         QString name, account;
         double net;
     };
-    const Paid paid[] = {{u"Rina"_s, u"0012-3456789"_s, 17857.14 + 7142.86 + 1339.29 + 446.43 - 892.86},
-        {u"Kamal"_s, u"01711-000111"_s, 10150}, {u"Jamal"_s, QString(), 15600 + 6240 + 1000 + 1017.39 - 780 - 1000}};
+    const Paid paid[] = {{QString::fromLatin1(payA.name), u"0012-3456789"_s, payA.net},
+        {QString::fromLatin1(payB.name), u"01711-000111"_s, payB.net},
+        {QString::fromLatin1(payC.name), QString(), payC.net}};
     ASSERT_EQ(sheet.groups.size(), 3u) << "bank, mobile banking and cash";
     double all = 0;
     for (const Paid& p : paid) {
